The columns of a gift rule are spelled out four times: in the column list of the save statement, in its placeholders, in the parameter values that SaveGoodsGift passes by position, and again in LoadGoodsGift. Nothing ties these lists together. A column added in the wrong place, or two values swapped, can still run and quietly store a price as a percent. Saving and loading a rule should work from one description of its columns, so that a value cannot drift away from its column name. Stored values, loaded rules and errors must stay as they are.

Saving a gift rule depends today on three lists that must agree. GiftSave names 15 columns, then names 15 placeholders, and SaveGoodsGift builds a VarArr of 15 values in the same order. The comment above GiftSave admits the coupling: a column added there needs its value at the same place in SaveGoodsGift. That comment is the only protection, because neither the compiler nor the statement itself connects the fifth value with the fifth column.

LoadGoodsGift is a fourth list. It goes through the same columns in a different order, with the storage after both goods, and it repeats every name except ID as a string. It also holds the inverse of each storage convention, such as the reversed test on ISDISABLED. Whoever changes a convention on the saving side has to remember to find its counterpart here.

The cause is that a column's name, its value and its convention live in separate places. A mistake between them is often silent. PRICE, PERCENT and SUMMARY_COMPENSATION are neighbours and all numeric, so the database has no reason to refuse two of them in the wrong order. The rule would simply be stored with wrong terms, and the cash desk would probably apply them.

I want one list of columns that both directions go through. GiftColumns takes an object that handles columns and a rule, and makes one call per member: the column name, the member, and a method whose name states the convention. With a TGiftWriter the calls gather names and values. With a TGiftReader the same calls fill the members from a row.

The writer is what removes the positional coupling. Its AsGiven method appends a name and a value together, and its other column methods all end up there, so Names and Values always have the same length and order. SQL() then joins Names once for the column list and once for the placeholders. The values can still be passed by position, since the positions now come from the same sequence as the names.

A smaller step would be to keep the literal statement and bind the parameters by name. The statement class of the data layer can do that, but the ExecSQL helper used here takes an array of values, so I would have to leave the helper and deal with statements and transactions myself. It would also leave the column list and LoadGoodsGift as separate copies. Generating the text from the names solves more and keeps the same call to the data module.

I also considered a table of structs with a pair of function pointers per column. It would work, but every row would need two lambdas, and the fractions fit it badly because one member spreads over two columns. A function template with one call per member stays readable as a list, and the compiler checks each member's type against the method chosen for it.

The conventions have to survive exactly. Goods and gift go through AsGiven, without a Null conversion, because AcceptGoodsGift refuses 0 for them. The storage goes through IDOrNull, since 0 is a valid choice there. Fractions still use numeratorOrNull and denominatorOrNull when saving and rationalOf when loading. MULTIPLE_QNT is read as "not 0" and ISDISABLED as "not 1", so an unusual value in either column loads as it does now.

Take a rule with goods 10, any storage, gift 20, Quantity 1/2, QuantityGift 1/1, Price 0, Percent 50, no compensation, no dates, and active. Saved with ID 0, the present code passes Null, 10, Null, 20, 1, 2, 1, Null, 0, 0, 50, 0, Null, Null, 0. The new code makes the call for ID and then 12 calls in GiftColumns, two of which give two columns each. That again makes 15 values, and they are the same ones in the same order.

Now suppose someone swaps the price and percent entries by accident. In the present parameter list the rule above would be stored with a price of 50 and a percent of 0, without any error. In GiftColumns, swapping the two lines moves each name along with its value, so PRICE still receives 0 and PERCENT still receives 50. Only the order inside the statement differs, and that has no effect on the stored row.

Loading gives the same results for the same rows. A row with QUANTITY 3 and a Null QUANTITY_DNMR becomes 3/1 through rationalOf, and ISDISABLED 1 gives Enabled false. The check for an empty result stays ahead of the reading, so a rule deleted in the meantime still raises the exception with its ID. The row's own ID is not a member of TGoodsGift, which is why SaveGoodsGift hands it to the writer separately, before the other columns.

The text of the save statement changes slightly: the names are now written in upper case, as LoadGoodsGift already writes them, and the spacing differs. Firebird folds unquoted identifiers to upper case, so they mean the same columns and parameters. The parts around the lists, with matching(id) and returning(id), keep their wording, so an ID of 0 still goes in as Null and the returned ID still comes back through toInt64. The text is put together anew for each saved row, which costs next to nothing beside the round trip to the database.

One kind of mistake remains possible. If GiftColumns paired a member with the wrong column name, saving and loading would agree with each other and both be wrong. A round trip through SaveGoodsGift and LoadGoodsGift would not notice it. A test should therefore save a rule with a different value in every numeric member, read the row with a plain select, and compare the columns by name. That select should also find Null for storage 0 and for empty dates.

A second test can do the round trip with both quantities set to different fractions, both dates filled in and Enabled false, then compare all members. Together the two tests pin down the names and the conventions. The callers need no attention, since SaveGoodsGift and LoadGoodsGift keep their signatures, and the helper types stay inside the unnamed namespace.

@@ -3,7 +3,8 @@
  * parsed to fractions, AcceptGoodsGift decides whether the editor may close, and SaveGoodsGiftRule
  * splits the rule by storage and saves it row by row. The save functions do not call
  * AcceptGoodsGift, so the caller has to ask it first. Loading undoes the storage conventions of
- * saving: Null parts of a fraction and the inverted enabled flag.
+ * saving: Null parts of a fraction and the inverted enabled flag. GiftColumns lists the columns once
+ * for both directions.
  */
 #include "GoodsGiftsBook.h"
 
@@ -17,6 +18,7 @@
 #include "zvVariants.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -30,13 +32,7 @@
     "a.id_goods_gift = gf.id left join orgs st on a.id_storage = st.id ";
 const char *const GiftsListEnabled = "where a.isdisabled = 0";
 
-// SaveGoodsGift fills these parameters by position, so a column added here needs its value at the
-// same place there.
-const char *const GiftSave =
-    "update or insert into goods_gifts ( id,id_goods,id_storage,id_goods_gift, quantity,quantity_dnmr,quantity_gift,"
-    "quantity_gift_dnmr, multiple_qnt,price,percent,summary_compensation,date_start,date_end,isdisabled ) values ( "
-    ":id,:id_goods,:id_storage,:id_goods_gift, :quantity,:quantity_dnmr,:quantity_gift,:quantity_gift_dnmr, "
-    ":multiple_qnt,:price,:percent,:summary_compensation,:date_start,:date_end,:isdisabled ) matching(id) returning(id)";
+// The statement that saves a rule is made by TGiftWriter::SQL from the columns it was given.
 const char *const GiftLoad = "select * from goods_gifts where id = :id";
 const char *const GiftDelete = "delete from goods_gifts where id = :id";
 
@@ -58,6 +54,72 @@
     r.Numerator = n->IsNull() ? 0 : n->AsLargeInt();
     r.Denominator = d->IsNull() || d->AsInteger() == 0 ? 1 : d->AsInteger();
     return r;
+}
+
+// Gathers the columns of a rule for saving. Each value goes in together with its name, so the
+// values fit the parameters of SQL() by position.
+struct TGiftWriter
+{
+    QStringList Names;
+    VarArr Values;
+
+    void AsGiven(const char *name, const Variant &v)
+    {
+        Names << QString::fromLatin1(name);
+        Values.push_back(v);
+    }
+    void IDOrNull(const char *name, qint64 v) { AsGiven(name, AsVarNull_Int64(v)); }
+    void Fraction(const char *n, const char *d, const TRational &v)
+    {
+        AsGiven(n, numeratorOrNull(v));
+        AsGiven(d, denominatorOrNull(v));
+    }
+    void Date(const char *name, DateTime v) { AsGiven(name, DateOrNull(v)); }
+    void Flag(const char *name, bool v) { AsGiven(name, Variant(v ? 1 : 0)); }
+    void InvertedFlag(const char *name, bool v) { AsGiven(name, Variant(v ? 0 : 1)); }
+    QString SQL() const
+    {
+        return QStringLiteral("update or insert into goods_gifts ( %1 ) values ( :%2 ) matching(id) returning(id)")
+            .arg(Names.join(QLatin1Char(',')), Names.join(QStringLiteral(",:")));
+    }
+};
+
+// Reads the columns back from the current row; each method undoes its namesake in TGiftWriter.
+struct TGiftReader
+{
+    const DataSet &Row;
+
+    void AsGiven(const char *name, qint64 &v) { v = BookID(Row, name); }
+    void AsGiven(const char *name, double &v) { v = BookDouble(Row, name); }
+    void AsGiven(const char *name, Currency &v) { v = BookMoney(Row, name); }
+    void IDOrNull(const char *name, qint64 &v) { v = BookID(Row, name); }
+    void Fraction(const char *n, const char *d, TRational &v)
+    {
+        v = rationalOf(Row.FindField(QString::fromLatin1(n)), Row.FindField(QString::fromLatin1(d)));
+    }
+    void Date(const char *name, DateTime &v) { v = BookDate(Row, name); }
+    void Flag(const char *name, bool &v) { v = BookID(Row, name) != 0; }
+    // Only 1 loads as false, any other value as true.
+    void InvertedFlag(const char *name, bool &v) { v = BookID(Row, name) != 1; }
+};
+
+// The columns of a rule except its ID, for TGiftWriter and TGiftReader alike. Goods and gift have no
+// Null conversion, since AcceptGoodsGift refuses 0 for either, whereas storage 0 is a valid choice.
+template <class TColumns, class TGift>
+void GiftColumns(TColumns &c, TGift &g)
+{
+    c.AsGiven("ID_GOODS", g.IDGoods);
+    c.IDOrNull("ID_STORAGE", g.IDStorage);
+    c.AsGiven("ID_GOODS_GIFT", g.IDGoodsGift);
+    c.Fraction("QUANTITY", "QUANTITY_DNMR", g.Quantity);
+    c.Fraction("QUANTITY_GIFT", "QUANTITY_GIFT_DNMR", g.QuantityGift);
+    c.Flag("MULTIPLE_QNT", g.MultipleQnt);
+    c.AsGiven("PRICE", g.Price);
+    c.AsGiven("PERCENT", g.Percent);
+    c.AsGiven("SUMMARY_COMPENSATION", g.SummaryCompensation);
+    c.Date("DATE_START", g.DateStart);
+    c.Date("DATE_END", g.DateEnd);
+    c.InvertedFlag("ISDISABLED", g.Enabled);
 }
 
 } // namespace
@@ -101,25 +163,11 @@
 
 qint64 SaveGoodsGift(qint64 ID, const TGoodsGift &Gift)
 {
-    // The order is that of the columns in GiftSave. ID 0 becomes Null and inserts a row. Goods and
-    // gift are passed without the Null conversion, since AcceptGoodsGift refuses 0 for either,
-    // whereas storage 0 is a valid choice.
-    const VarArr params{AsVarNull_Int64(ID),
-                        Variant(Gift.IDGoods),
-                        AsVarNull_Int64(Gift.IDStorage),
-                        Variant(Gift.IDGoodsGift),
-                        numeratorOrNull(Gift.Quantity),
-                        denominatorOrNull(Gift.Quantity),
-                        numeratorOrNull(Gift.QuantityGift),
-                        denominatorOrNull(Gift.QuantityGift),
-                        Variant(Gift.MultipleQnt ? 1 : 0),
-                        Variant(Gift.Price),
-                        Variant(Gift.Percent),
-                        Variant(Gift.SummaryCompensation),
-                        DateOrNull(Gift.DateStart),
-                        DateOrNull(Gift.DateEnd),
-                        Variant(Gift.Enabled ? 0 : 1)};
-    return DM()->ExecSQL(QString::fromLatin1(GiftSave), params).toInt64();
+    TGiftWriter columns;
+    // ID 0 becomes Null and inserts a row.
+    columns.IDOrNull("ID", ID);
+    GiftColumns(columns, Gift);
+    return DM()->ExecSQL(columns.SQL(), columns.Values).toInt64();
 }
 
 TGoodsGift LoadGoodsGift(qint64 ID)
@@ -130,22 +178,9 @@
     // could be saved back.
     if (row.IsEmpty())
         throw Exception(QStringLiteral("В базе не найдена запись с ID = ") + QString::number(ID));
-    auto f = [&](const char *name) { return row.FindField(QString::fromLatin1(name)); };
     TGoodsGift g;
-    g.IDGoods = BookID(row, "ID_GOODS");
-    g.IDGoodsGift = BookID(row, "ID_GOODS_GIFT");
-    g.IDStorage = BookID(row, "ID_STORAGE");
-    g.Quantity = rationalOf(f("QUANTITY"), f("QUANTITY_DNMR"));
-    g.QuantityGift = rationalOf(f("QUANTITY_GIFT"), f("QUANTITY_GIFT_DNMR"));
-    g.MultipleQnt = BookID(row, "MULTIPLE_QNT") != 0;
-    g.Price = BookMoney(row, "PRICE");
-    g.Percent = BookDouble(row, "PERCENT");
-    g.SummaryCompensation = BookMoney(row, "SUMMARY_COMPENSATION");
-    g.DateStart = BookDate(row, "DATE_START");
-    g.DateEnd = BookDate(row, "DATE_END");
-    // The column says "disabled", so the test is reversed: 1 loads as not enabled, any other value
-    // as enabled.
-    g.Enabled = BookID(row, "ISDISABLED") != 1;
+    TGiftReader columns{row};
+    GiftColumns(columns, g);
     return g;
 }
 
